The rule "one special value only reads the field, any other value is stored first and then returned" is written out separately for the offer flags and for each of the two evolve pack ship ids. The ship ids also use a bare 1000 twice as their read value. Keep that rule in one place and name the read values, so the copies cannot drift apart. Results for callers must stay the same.

CheckCanOffer, GetSetShipIdCurrentEvolveRarePack and GetSetShipIdCurrentEvolveEpicPack all do the same thing: they compare the argument with a read value, store it if it differs, and return the field. Two things vary, namely the field and the read value, which is -1 for the offer flags and 1000 for the ship ids. The number 1000 is repeated in both ship methods, and only the rare one has a comment that explains it. Someone who changes the rule or the number in one ship method can easily miss the other.

I want one file-local function that takes the field by reference, the argument and the read value, with the two read values as named constants beside kSubscriptionPeriod. The unnamed namespace is the right home, because the function needs nothing from the class and the header can stay as it is. CheckCanOffer is declared in the header as a private static helper with two parameters, so I keep it with that signature and let it delegate. The methods that go through it then need no attention.

The tempting shortcut is to send the ship ids through CheckCanOffer as well, but that would be wrong. It treats -1 as a read, whereas the ship methods store -1, and -1 is also the value with which both ship id fields start in a fresh TrackingData. Translating 1000 to -1 before the call would therefore take away the ability to put a ship id back to -1. Using a single read value for both groups would change what existing arguments mean, so the two values have to stay distinct, and the comment on the constants should say why.

Take a rare ship id of 5. At present, passing 1000 skips the assignment and returns 5, while passing -1 stores -1 and returns it. With the shared function, 1000 equals kReadShipId, so the result is again 5, and -1 differs from it, so -1 is stored and returned. For an offer flag holding 1, passing -1 gives 1 and passing 0 stores and returns 0, both before and after. The ship methods now call records_.TD() once instead of once for the store and again for the return. That makes no difference to the result, because TD() returns a reference to the same held record and creates it on first use in either form.

A test should pin down the difference between the two read values, since that is what a careless merge would break. For both ship ids it should store an id, read it back with 1000, then pass -1 and 0 and check that each is stored. For an offer flag it should check that -1 leaves the stored value alone and that 0 overwrites it. It is also worth storing different ids for the rare and the epic pack and reading both, because a swapped field name is the likeliest slip when two one-line methods look so alike.

@@ -21,6 +21,18 @@
 // In seconds: 30 days of 86400. The 30 returned by NumberDayBonusSubscriptionPack is the same
 // length in days, so the two must change together.
 constexpr int kSubscriptionPeriod = 2592000;
+
+// The arguments that mean "just read" to the methods that both read and store. The ship ids need a
+// value of their own, because -1 is the id that a fresh record holds and must stay storable.
+constexpr int kReadOfferFlag = -1;
+constexpr int kReadShipId = 1000;
+
+// Stores value in the field unless it equals readValue, then returns what the field holds.
+int ReadOrStore(int& stored, int value, int readValue) {
+    if (value != readValue)
+        stored = value;
+    return stored;
+}
 } // namespace
 
 KeeperOffers::KeeperOffers(SaveRecords& records) : records_(records) {}
@@ -38,9 +50,7 @@
 int KeeperOffers::CheckCanOffer(int& stored, int value) {
     // -1 means "just read". Any other value, 0 included, is stored first and then returned, so -1
     // itself can't be stored through this path.
-    if (value != -1)
-        stored = value;
-    return stored;
+    return ReadOrStore(stored, value, kReadOfferFlag);
 }
 
 // Unlike the other packs' Create methods, the stamp comes from the caller. A time of 0 or less
@@ -105,17 +115,13 @@
 }
 
 int KeeperOffers::GetSetShipIdCurrentEvolveRarePack(int value) {
-    // Here 1000 is the "just read" value, not -1 as in CheckCanOffer, so passing -1 or 0
-    // overwrites the ship id.
-    if (value != 1000)
-        records_.TD().shipIdCurrentEvolveRarePack = value;
-    return records_.TD().shipIdCurrentEvolveRarePack;
+    // Here kReadShipId is the "just read" value, not -1 as in CheckCanOffer, so passing -1 or 0
+    // overwrites the ship id. The same holds for the epic pack below.
+    return ReadOrStore(records_.TD().shipIdCurrentEvolveRarePack, value, kReadShipId);
 }
 
 int KeeperOffers::GetSetShipIdCurrentEvolveEpicPack(int value) {
-    if (value != 1000)
-        records_.TD().shipIdCurrentEvolveEpicPack = value;
-    return records_.TD().shipIdCurrentEvolveEpicPack;
+    return ReadOrStore(records_.TD().shipIdCurrentEvolveEpicPack, value, kReadShipId);
 }
 
 // Stamp and counter are reset together because the count belongs to the period that starts at this
